Pages that call window.open with outerWidth and outerHeight get no requested size today, because those names are ignored. A features text such as "outerWidth=900,outerHeight=700" therefore reads as if the page had said nothing about size.

Please honour the two outer names as a stand-in, for each dimension separately, when the text gives no usable number for the ordinary width or height. A width or height that is given must keep winning, wherever it stands in the text and even when it is zero. The outer number may be used as it is, without allowing for the window frame. Position handling stays as it is.

read_window_features collects four optional integers, width, height, x and y, and the key comparison decides which of them a number goes to. For the size it knows width and innerwidth on one side, and height and innerheight on the other. A key such as outerwidth matches no branch, so its number is parsed and then dropped. The size is set only when both width and height hold a positive number, which means a page that describes its window purely by outer dimensions ends up with an empty size.

This matters because the popup code in popup.cpp passes the features text of an open request to this function. When the size is missing, that code probably falls back to some default, and the window then has nothing to do with the numbers the page wrote. The names outerWidth and outerHeight are familiar to page authors as properties of window, so a script that uses them in the features text is expressing a clear wish. Keys are lowercased before the comparison, so the mixed-case spelling needs no special care.

The simplest approach would be to treat outerwidth as one more alias of width in the same branch. I reject that because a later key overwrites an earlier one. With "width=640,height=480,outerwidth=900,outerheight=700" the present lines give 640 by 480, and plain aliases would turn that into 900 by 700. Pages that name both kinds are asking for a particular content size, and today they get it. So the outer numbers have to be stored apart from the inner ones, and the choice between them has to wait until the whole text has been read.

I therefore give each dimension a small struct, Dimension, with an inner and an outer optional, and a wanted() function that returns the inner number if there is one and the outer number otherwise. Two more loose optionals per function would also work, but then the preference rule would be written out once for width and once for height. With the struct, the rule stands in one place and the key comparison stays a flat chain in the style it already has. Within each kind, the later number still overwrites the earlier one.

Two inputs show the difference. For "outerWidth=900,outerHeight=700,left=40", the present lines leave the size empty and set the position to 40, 0; the new lines set the size to 900 by 700 and the position is again 40, 0. For "width=640,outerHeight=480", the present lines have a width but no height, so no size results. The new lines take 640 from the inner width and 480 from the outer height, which gives 640 by 480. Deciding per dimension is deliberate, because a page that mixes the names has still stated both numbers.

Zero and negative numbers need a decision. The present check refuses "width=0,height=200", since zero is not positive. If "outerwidth=500" follows, I could let it rescue the request, but then a given width would no longer win. wanted() tests only whether an inner number was read, so the zero is returned, the check fails and there is still no size. A width without a readable number is different: for "width=abc" the loop continues before the key comparison, so the inner optional stays empty and an outerwidth elsewhere in the text can count. An outer number has to pass the same positive check, so "outerwidth=0,outerheight=700" gives no size either.

The outer dimensions of a window strictly include its frame, while the result has a single LogicalSize with no mark of which kind it is. This function gets only the text and has no frame thickness to subtract. I use the number as it stands, so if the caller applies it to the content, the window comes out larger than asked by the frame. That is much closer to the request than ignoring it, and the comment at the top should say so plainly.

That top comment also lists the keys that count, so it becomes false unless it names the two outer keys and their lower rank. The comment beside the positive check should say that a given zero is not replaced by an outer number. The signature and the returned type need no change, so the call in popup.cpp compiles as it does now.

Tests should pin down the outer pair alone, one inner dimension combined with one outer, and both kinds together in either order, where the inner numbers must win. A further case should hold that "width=0,outerwidth=500,height=200" yields no size. It is also worth checking that a single outer dimension on its own gives no size, and that "outerwidth=900,outerwidth=500,outerheight=700" yields 500 by 700, since the later key overwrites the earlier one.

@@ -1,9 +1,11 @@
 /*
  * Parses a window.open features string into an optional size and an optional position. Keys and
  * values are split on blanks, commas and '=', and keys are lowercased. Only width/innerwidth,
- * height/innerheight, left/screenx and top/screeny with a leading integer count, and a later key
- * overwrites an earlier one. A size needs both dimensions positive; a position needs either
- * coordinate, with the other taken as 0.
+ * height/innerheight, outerwidth, outerheight, left/screenx and top/screeny with a leading integer
+ * count, and a later key overwrites an earlier one of the same meaning. outerwidth and outerheight
+ * stand in for a width or height that is not given, and never replace one that is. The frame is
+ * not known here, so an outer number is used as it stands, with nothing taken off. A size needs
+ * both dimensions positive; a position needs either coordinate, with the other taken as 0.
  */
 #include "window_features.h"
 
@@ -23,6 +25,20 @@
     return out;
 }
 
+// What the text asks for in one dimension of the window.
+struct Dimension {
+    std::optional<int> inner;  // from width/innerwidth or height/innerheight
+    std::optional<int> outer;  // from outerwidth or outerheight
+
+    // The outer number counts only when no inner one was read. Their order in the text does not
+    // matter, and an inner number that is zero or negative still wins, so that such a request
+    // stays without a size.
+    std::optional<int> wanted() const {
+        if (inner) return inner;
+        return outer;
+    }
+};
+
 // A number with trailing junk allowed ("300px" is 300), as the engine takes it.
 std::optional<int> leading_number(std::string_view value) {
     // std::from_chars rejects a leading '+', so it is dropped here; a '-' stays and parses as
@@ -39,7 +55,8 @@
 }  // namespace
 
 RequestedFeatures read_window_features(std::string_view features) {
-    std::optional<int> width, height, x, y;
+    Dimension width, height;
+    std::optional<int> x, y;
     std::size_t at = 0;
     while (at < features.size()) {
         while (at < features.size() && is_separator(features[at])) ++at;
@@ -60,15 +77,20 @@
         }
         const auto number = leading_number(value);
         if (!number || key.empty()) continue;
-        if (key == "width" || key == "innerwidth") width = number;
-        else if (key == "height" || key == "innerheight") height = number;
+        if (key == "width" || key == "innerwidth") width.inner = number;
+        else if (key == "height" || key == "innerheight") height.inner = number;
+        else if (key == "outerwidth") width.outer = number;
+        else if (key == "outerheight") height.outer = number;
         else if (key == "left" || key == "screenx") x = number;
         else if (key == "top" || key == "screeny") y = number;
     }
     RequestedFeatures requested;
-    // For "width=0,height=200" no size is set, because zero fails the check.
-    if (width && height && *width > 0 && *height > 0)
-        requested.size = LogicalSize{static_cast<double>(*width), static_cast<double>(*height)};
+    const std::optional<int> wanted_width = width.wanted();
+    const std::optional<int> wanted_height = height.wanted();
+    // For "width=0,height=200" no size is set, because zero fails the check. An outerwidth in the
+    // same text does not change that.
+    if (wanted_width && wanted_height && *wanted_width > 0 && *wanted_height > 0)
+        requested.size = LogicalSize{static_cast<double>(*wanted_width), static_cast<double>(*wanted_height)};
     if (x || y) requested.position = PhysicalPosition{x.value_or(0), y.value_or(0)};
     return requested;
 }
